The view tests collect displayed texts through a helper that accepts only radio buttons, so the processor labels and the task list are gathered by loops inside the tests. Those two comparisons should read as directly as the radio button ones, checking the same texts in the same order.

Textos takes a const std::vector<QRadioButton*>&, although its body only needs pointers that have a text() member. The label check in procesadores therefore cannot use it: findChildren<QLabel*>() returns a QList, and its elements are labels. That test fills etiquetas with a loop that does the same as the helper. The task check in asignacion fills vistas with another loop, this time through itemText(k). In both places the bookkeeping comes before the QCOMPARE that matters.

I make Textos a template over the container. An overload for QList<QLabel*> would also work, but it would repeat the same body for another type. A combo box is different, because it is one widget with count() and itemText() and not a container of widgets, so it gets its own small function, Entradas. I prefer a separate name to a Textos overload: the template accepts any argument type, so an overload taking const QComboBox* would lose to it when the argument is a plain QComboBox*. Lista() returns exactly that type.

The results stay the same. For the two labels, the present loop gives "Número de CPUs:" followed by "Número de TAPIs:", and Textos gives the same QStringList from the same findChildren call. For a task list holding a and d, both the old loop and Entradas give {"a", "d"}. An empty combo box gives an empty list either way, since the loop runs from 0 to count().

The comment on Textos has to change too, because it speaks of a vector and of buttons only. The existing comparisons already pin down what matters, namely content, order and number of texts, so I add no new case. The radio button callers pass a vector as before, and the template deduces its type. The one visible difference is that a failing QCOMPARE names the call expression where it used to name etiquetas or vistas, which tells the reader at least as much.

@@ -17,11 +17,19 @@
 
 namespace {
 
-// The texts keep the order of the vector, so comparing the result with a list checks the order of
-// the buttons as well as their labels.
-QStringList Textos(const std::vector<QRadioButton*>& radios) {
+// The texts keep the order of the container, so comparing the result with a list checks the order
+// of the buttons or labels as well as their texts.
+template <class Widgets>
+QStringList Textos(const Widgets& widgets) {
     QStringList l;
-    for (auto* r : radios) l << r->text();
+    for (auto* w : widgets) l << w->text();
+    return l;
+}
+
+// The entries of a combo box, from the first to the last.
+QStringList Entradas(const QComboBox* lista) {
+    QStringList l;
+    for (int k = 0; k < lista->count(); ++k) l << lista->itemText(k);
     return l;
 }
 
@@ -149,9 +157,8 @@
         // the range.
         QTest::keyClick(vista.CPU(), Qt::Key_Up);
         vista.TAPI()->setValue(0);
-        QStringList etiquetas;
-        for (auto* l : vista.findChildren<QLabel*>()) etiquetas << l->text();
-        QCOMPARE(etiquetas, (QStringList{"Número de CPUs:", "Número de TAPIs:"}));
+        QCOMPARE(Textos(vista.findChildren<QLabel*>()),
+                 (QStringList{"Número de CPUs:", "Número de TAPIs:"}));
         vista.accept();
         QCOMPARE(modelo.cpus, 4);
         QCOMPARE(modelo.tapis, 0);
@@ -189,10 +196,7 @@
         // Qt emits no index change when the index is already current. In such a row the checks
         // below rest on the filtering done while the view was built.
         vista.Lista(D::kTipo)->setCurrentIndex(tipo);
-        QStringList vistas;
-        for (int k = 0; k < vista.Lista(D::kTarea)->count(); ++k)
-            vistas << vista.Lista(D::kTarea)->itemText(k);
-        QCOMPARE(vistas, tareas);
+        QCOMPARE(Entradas(vista.Lista(D::kTarea)), tareas);
         QCOMPARE(vista.Lista(D::kCPU)->isEnabled(), cpu);
         QCOMPARE(vista.Etiqueta(D::kTAPI)->isEnabled(), tapi);
         // The last task of the filtered list is used: in the cpu row that is index 1, task d,
